The X11 input tests let plausible mistakes through. The Reset check runs when no first press is waiting, so it passes even if Reset does nothing. Double-click distance is checked past the limit to the right and upwards, but not to the left or downwards. Button events are not tried with the other mouse button held, with a left release, or with middle and wheel buttons. Event states lack Num Lock's usual mask and all five flags together. Please cover these cases and keep the existing checks, so that a regression in clicks or modifiers fails here.

These tests describe how X11 input becomes mouse modifiers and double-clicks, and their value depends on which wrong implementations they reject. I read each check with the question of what could break while it still passes. Several gaps come out of that. The translation itself looks right from what its header promises, so I treat this purely as a matter of test strength.

The clearest gap is the end of AThirdPressStartsOver. The press at 1300 is expected to complete a double-click, and a completed double-click clears the pair. The test then calls Reset and expects false at 1400. At that moment no first press is waiting, so the press at 1400 is a first press whether or not Reset does anything. The comment there claims that Reset forgets the pending first press, but the sequence never puts Reset in that situation.

A concrete trace shows the difference. Suppose Reset had an empty body. Under the present lines the press at 1300 returns true, Reset has no effect, and the press at 1400 still returns false, so the test passes. In the new sequence a press at 1000 returns false and stays pending, Reset is called, and a press follows at 1100 in the same place. With the empty Reset that press would return true, because it comes 100 ms after the first, and the expectation of false would fail. The real Reset sets mPending to false, so the new check holds.

I give this its own test instead of lengthening the old sequence, because the two subjects differ: one is the third press, the other is Reset. The old call and its check at 1400 stay, with a comment that says what they really show, namely that Reset is harmless after a completed pair. The new test ends with a press at 1200 that must return true. This pins down that the press after Reset counts as a first press, so a Reset that switched the detector off for good would also be caught. The existing presses at 1200 and 1300 already show the same behaviour after a completed pair.

The distance rows have a similar hole. The row exactly at the limit uses plus kDistance on x and minus kDistance on y, and the rows one pixel beyond it use the same two directions. With kDistance at 5, an implementation that forgot the absolute value on x would compare 6 with 5 and correctly reject the move to the right. It would also compare -6 with 5 and accept a move of six pixels to the left, and no present row would notice. On y the mirrored mistake, checking only the upward bound, would slip through in the same way.

I therefore add the opposite corner at the limit, which must be a double-click, and one row beyond the limit for each missing direction, which must not be. The new rows keep using kDistance and kTimeMs, as the present ones do, so a later change of the limits does not force anyone to recalculate them.

The button event test has three checks: a left press with Shift, a right press with Shift, and a right release with Control. In none of them is the other button held. An implementation that set L and R from the event's own button alone would pass all three, yet it would lose the right button when the user presses the left one during a right drag. For a Button1 press with Button3Mask in the state it would answer only L. The correct answer is L and R, since the state holds the buttons from before the event and the press adds its own. A left release is missing too, so code that only ever cleared R would go unnoticed.

Covering these by reassigning the fields of one shared event would be hard to follow, because each check would depend on what the previous one left in place. I turn the test into a table of type, button, state and expected modifiers, in the same shape as the other tables, and build a fresh XButtonEvent for each row. The three present checks become the first three rows with the same values. The failure message prints the type, button and state, because inside a loop the line number no longer identifies the failing case.

The table also holds a middle press and two wheel button events. IMouseMod has flags only for the left and right buttons, so Button2, Button4 and Button5 have nothing to add or clear, and the flags from the state must come through as they are. Turning the wheel while the left button is held is an ordinary gesture, and losing L there would look to a control like a release.

For ModFromState, the row of masks without a flag contains Button2, Lock and Mod4. It omits Mod2, which on common keyboard maps is Num Lock and is therefore set in nearly every event for some users. Taking it for Alt would be a noticeable bug. I add the remaining modifier masks, the wheel button masks, a row that mixes Shift with Lock and Mod2, and a row with all five flags at once. The last one also checks L and R together, which no present row does.

I leave one question alone on purpose. After a second press that comes too late or too far away, that press probably becomes the first of a new pair, but the header comment does not say so outright. I prefer not to fix an inferred rule in a test, and would rather have it stated in the header first. The expectations I do add follow from the header's description, the IMouseMod fields and the checks that already exist. The opening comment also needs to mention the other held button and Reset, so that it still summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the translation of X11 input into the framework's mouse terms. ModFromState maps Shift,
  * Control, Mod1, Button1 and Button3 in an event's state to the S, C, A, L and R flags and ignores
- * other masks. ModFromButtonEvent adds the pressed button on a press and drops the released one on
- * a release. DoubleClickDetector pairs presses by button, time and distance. WheelNotchesOfButton
- * gives Button4 and Button5 one notch up and one notch down.
+ * other masks. ModFromButtonEvent adds the pressed button on a press, drops the released one on a
+ * release and keeps the other button that the state holds. DoubleClickDetector pairs presses by
+ * button, time and distance, and its Reset forgets a first press. WheelNotchesOfButton gives
+ * Button4 and Button5 one notch up and one notch down.
  */
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would rename its own names.
@@ -19,7 +20,8 @@
   return a.L == b.L && a.R == b.R && a.S == b.S && a.C == b.C && a.A == b.A;
 }
 
-// Button2, Lock and Mod4 have no flag, so a state with only these gives empty modifiers.
+// Button2, Button4, Button5, Lock and Mod2 to Mod5 have no flag: alone they give empty modifiers,
+// and beside other masks they change nothing. Num Lock is usually Mod2, so that one is often set.
 TEST(X11Input, ModifiersOfTheEventState)
 {
   struct Case
@@ -35,7 +37,12 @@
     {Button1Mask, {.L = true}},
     {Button3Mask, {.R = true}},
     {Button2Mask | LockMask | Mod4Mask, {}},
+    {Mod2Mask | Mod3Mask | Mod5Mask, {}},
+    {Button4Mask | Button5Mask, {}},
+    {ShiftMask | LockMask | Mod2Mask, {.S = true}},
     {ShiftMask | ControlMask | Button1Mask, {.L = true, .S = true, .C = true}},
+    {ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button3Mask,
+     {.L = true, .R = true, .S = true, .C = true, .A = true}},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(iplug::ModFromState(c.state) == c.mod) << c.state;
@@ -43,18 +50,39 @@
 
 TEST(X11Input, APressHoldsItsButtonAReleaseNoLonger)
 {
-  XButtonEvent event{};
-  event.type = ButtonPress;
-  event.button = Button1;
-  event.state = ShiftMask;
-  EXPECT_TRUE(iplug::ModFromButtonEvent(event) == (IMouseMod{.L = true, .S = true}));
-  event.button = Button3;
-  EXPECT_TRUE(iplug::ModFromButtonEvent(event) == (IMouseMod{.R = true, .S = true}));
-  // X reports the state from before the event, so Button3Mask is still set on its own release; the
-  // result must still drop R.
-  event.type = ButtonRelease;
-  event.state = Button3Mask | ControlMask;
-  EXPECT_TRUE(iplug::ModFromButtonEvent(event) == (IMouseMod{.C = true}));
+  struct Case
+  {
+    int type;
+    unsigned int button;
+    unsigned int state;
+    IMouseMod mod;
+  };
+  const Case cases[] = {
+    {ButtonPress, Button1, ShiftMask, {.L = true, .S = true}},
+    {ButtonPress, Button3, ShiftMask, {.R = true, .S = true}},
+    // X reports the state from before the event, so a button's mask is still set on its own
+    // release; the result must still drop its flag.
+    {ButtonRelease, Button3, Button3Mask | ControlMask, {.C = true}},
+    {ButtonRelease, Button1, Button1Mask | Mod1Mask, {.A = true}},
+    // The other button stays held through a press and a release.
+    {ButtonPress, Button1, Button3Mask, {.L = true, .R = true}},
+    {ButtonPress, Button3, Button1Mask, {.L = true, .R = true}},
+    {ButtonRelease, Button1, Button1Mask | Button3Mask, {.R = true}},
+    {ButtonRelease, Button3, Button1Mask | Button3Mask, {.L = true}},
+    // The middle and wheel buttons have no flag, so the state's flags come through unchanged.
+    {ButtonPress, Button2, ShiftMask, {.S = true}},
+    {ButtonPress, Button4, Button1Mask, {.L = true}},
+    {ButtonRelease, Button5, Button1Mask, {.L = true}},
+  };
+  for (const Case& c : cases)
+  {
+    XButtonEvent event{};
+    event.type = c.type;
+    event.button = c.button;
+    event.state = c.state;
+    EXPECT_TRUE(iplug::ModFromButtonEvent(event) == c.mod)
+      << "type " << c.type << ", button " << c.button << ", state " << c.state;
+  }
 }
 
 // The limits are inclusive. A second press exactly kTimeMs later and kDistance away on both axes
@@ -72,8 +100,11 @@
   const Case cases[] = {
     {Button1, 100, 0, 0, true},
     {Button1, Detector::kTimeMs, Detector::kDistance, -Detector::kDistance, true},
+    {Button1, Detector::kTimeMs, -Detector::kDistance, Detector::kDistance, true},
     {Button1, Detector::kTimeMs + 1, 0, 0, false},
     {Button1, 100, Detector::kDistance + 1, 0, false},
+    {Button1, 100, -Detector::kDistance - 1, 0, false},
+    {Button1, 100, 0, Detector::kDistance + 1, false},
     {Button1, 100, 0, -Detector::kDistance - 1, false},
     {Button3, 100, 0, 0, false},
   };
@@ -95,9 +126,19 @@
   EXPECT_TRUE(detector.IsDoubleClick(Button1, 1100, 5, 5));
   EXPECT_FALSE(detector.IsDoubleClick(Button1, 1200, 5, 5));
   EXPECT_TRUE(detector.IsDoubleClick(Button1, 1300, 5, 5));
-  // Reset forgets the pending first press, so the next press cannot complete a double-click.
+  // The fourth press cleared the pair, so Reset has nothing to forget and the next press is a first.
   detector.Reset();
   EXPECT_FALSE(detector.IsDoubleClick(Button1, 1400, 5, 5));
+}
+
+// Reset between two presses that would otherwise pair: the second one counts as a first press.
+TEST(X11Input, ResetForgetsAFirstPress)
+{
+  iplug::DoubleClickDetector detector;
+  EXPECT_FALSE(detector.IsDoubleClick(Button1, 1000, 5, 5));
+  detector.Reset();
+  EXPECT_FALSE(detector.IsDoubleClick(Button1, 1100, 5, 5));
+  EXPECT_TRUE(detector.IsDoubleClick(Button1, 1200, 5, 5));
 }
 
 TEST(X11Input, WheelButtonsAreNotches)
